The tests for cutting and padding text by GBK size check one chosen width per table row. The richer texts, such as the one mixing Greek letters, symbols and blanks, are only converted there and back. A mistake at some other position, for example where a blank is followed by a two-byte symbol, could slip through and shift a fixed-width field. Please have the round-trip texts checked at every width from zero to slightly past their end, for cutting and padding, and also check reading GBK that stops at any byte and trimming a padded field. Existing checks must stay.

The round-trip test keeps its texts in a table that is local to TextsTheFilesHoldRoundTrip. Each row has a UTF-8 text, its GBK bytes as hex and its width, and the loop starts by comparing to_gbk and from_gbk with those values. This is good material, because it mixes Chinese characters, fullwidth letters, Greek letters, symbols, ASCII and blanks. No other test can reach it, however, since both the struct and the array live inside that one function.

The table for fixed and cut works differently: each row names a text and a single width. The circled numbers are tried at 5, the fullwidth letter at 3 and the mixed text at 6. Those rows explain the rule well, but every other position in the same text goes unchecked. An error that appears only after a particular sequence of one-byte and two-byte characters would therefore pass, provided that none of the chosen widths falls on it.

This matters because the header gives fixed a strict contract: exactly the given number of GBK bytes, with a blank in place of a character that would straddle the end. The file formats count 20-byte report names and 95-byte result lines in the same unit. If one field came out a byte short or long, whatever follows it on the line would move, so I want the boundary checked at every position and not just at a few.

The first step is to move the round-trip table to namespace scope as kSamples, with a struct called Sample. The rows, their hex strings and their widths stay as they are, and the round-trip loop simply iterates over kSamples with the same variable name, so its body does not change. I prefer this to a second list of texts for the sweeps, because two lists would drift apart, and a text added later for the conversion should be cut at every width as well.

A sweep needs an expected value for each width, and writing these by hand is not realistic: the eight samples have widths that add up to 75, and going from 0 to two past the end makes 99 combinations. I could compare fixed with cut plus blanks, but that would only show that the two functions agree with each other. They could share the same mistake, so the expected value should come from somewhere else.

The GBK bytes provide that source. The helper whole_size walks them from the start, taking one byte for a value below 0x80 and two otherwise, and stops before a character that would end past the width. It looks only at the byte where a character begins, so the value of a trail byte cannot mislead it. It presumes valid GBK, which is the case here because the round-trip test compares the same to_gbk output with the hex column.

FixedAndCutHoldAtEveryWidth then takes the first whole_size bytes as the kept part and fills the remainder with blanks. The result of cut, converted to GBK, must equal the kept part, and the result of fixed must equal the kept part plus the blanks. I compare through hex, because a failure then prints readable byte pairs instead of raw GBK that a UTF-8 terminal would garble. The message also names the text and the width.

Take "α ξ · × ＞ ≤" at width 4. Its bytes begin with A6 C1 20 A6 CE, so the first letter ends at 2, the blank at 3 and the second letter would end at 5. whole_size therefore returns 3, cut has to give A6 C1 20, and fixed has to give A6 C1 20 20. Today this text belongs only to the round-trip table, whose loop converts it as a whole, so nothing there says what happens at width 4.

That example also raises a question about blanks that belong to the text. When a cut falls right after one, the blank has to remain, because the header describes cut as limiting the size without padding and leaves the removal of trailing blanks to rtrim. I make this explicit with a row for "b=  250mm" at width 4, where both functions should give "b=  ". A second new row takes "kN·m" at width 3, where the two-byte dot does not fit, so fixed gives "kN " and cut gives "kN".

The ends of the range deserve some thought too. Width 0 must give an empty result for every sample, and at the full width the whole text has to come back. The two widths past the end separate the functions: cut stays at the complete text, while fixed grows by one and then two blanks. The empty sample takes part as well, with widths 0 to 2. The subtraction that sizes the blanks cannot wrap around, because whole_size never exceeds the width it receives.

The opposite direction has the same kind of boundary. GBK read from disk may stop in the middle of a character, and the header says that a byte which does not start a valid character becomes a question mark. GbkCutAtAnyByteLosesOnlyTheSplitCharacter stops each sample at each byte position and expects the text that cut gives, followed by one question mark if a lead byte is left over. For the example above, stopping after four bytes gives "α ?", whereas stopping after three gives "α " with no mark.

Padding is also undone when a field is read back, so the rtrim test gets a loop over the samples. Each text is padded to three bytes beyond its width, and rtrim must return the original. This works because none of the samples ends in a blank; a text that did could not be recovered from a padded field, and I do not claim otherwise. The padded string is held in a local variable, since rtrim returns a string_view into its argument.

In whole_size and the sweeps I count with std::size_t, which suits substr and the blank string, and I cast to int only where cut and fixed are called. That calls for the cstddef include. The opening comment should also say that the shared texts run through every width. No check is dropped or loosened, and the hand-picked rows keep their value, because their names explain each rule while the sweeps cover the positions in between.

@@ -3,9 +3,12 @@
  * by its GBK size. Good text must survive the trip to GBK and back, while bad input in either
  * direction turns into question marks instead of stopping the conversion. The width tests then
  * rely on the same byte counts, since the length of to_gbk is what a fixed-width field occupies.
+ * Besides the hand-picked widths, the texts of kSamples go through every width from 0 to just past
+ * their end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/gbk.h"
@@ -27,25 +30,40 @@
   return s;
 }
 
+struct Sample {
+  const char* text;
+  const char* gbk;  // hex
+  int width;
+};
+
+// Width counts bytes, not characters: the row with six symbols and five blanks gives 6 * 2 + 5 =
+// 17, and kN·m gives 5 for four characters. No text ends in a blank, so that rtrim can undo the
+// padding of each.
+const Sample kSamples[] = {
+    {"单筋梁", "B5 A5 BD EE C1 BA", 6},
+    {"Ｔ形梁正截面设计.OUT", "A3 D4 D0 CE C1 BA D5 FD BD D8 C3 E6 C9 E8 BC C6 2E 4F 55 54", 20},
+    {"①②③", "A2 D9 A2 DA A2 DB", 6},
+    {"α ξ · × ＞ ≤", "A6 C1 20 A6 CE 20 A1 A4 20 A1 C1 20 A3 BE 20 A1 DC", 17},
+    {"kN·m", "6B 4E A1 A4 6D", 5},
+    {"b=  250mm", "62 3D 20 20 32 35 30 6D 6D", 9},
+    {"", "", 0},
+    {"【输入信息】", "A1 BE CA E4 C8 EB D0 C5 CF A2 A1 BF", 12},
+};
+
+// How many bytes of a valid GBK text the whole characters take that fit in `width` bytes. It is
+// worked out from the bytes alone, so that it can judge cut and fixed.
+std::size_t whole_size(const std::string& gbk, std::size_t width) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const std::size_t next = end + (static_cast<unsigned char>(gbk[end]) < 0x80 ? 1 : 2);
+    if (next > width) break;
+    end = next;
+  }
+  return end;
+}
+
 TEST(Gbk, TextsTheFilesHoldRoundTrip) {
-  struct Case {
-    const char* text;
-    const char* gbk;  // hex
-    int width;
-  };
-  // Width counts bytes, not characters: the row with six symbols and five blanks gives 6 * 2 + 5 =
-  // 17, and kN·m gives 5 for four characters.
-  const Case cases[] = {
-      {"单筋梁", "B5 A5 BD EE C1 BA", 6},
-      {"Ｔ形梁正截面设计.OUT", "A3 D4 D0 CE C1 BA D5 FD BD D8 C3 E6 C9 E8 BC C6 2E 4F 55 54", 20},
-      {"①②③", "A2 D9 A2 DA A2 DB", 6},
-      {"α ξ · × ＞ ≤", "A6 C1 20 A6 CE 20 A1 A4 20 A1 C1 20 A3 BE 20 A1 DC", 17},
-      {"kN·m", "6B 4E A1 A4 6D", 5},
-      {"b=  250mm", "62 3D 20 20 32 35 30 6D 6D", 9},
-      {"", "", 0},
-      {"【输入信息】", "A1 BE CA E4 C8 EB D0 C5 CF A2 A1 BF", 12},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : kSamples) {
     std::string g = to_gbk(c.text);
     EXPECT_EQ(hex(g), c.gbk) << c.text;
     EXPECT_EQ(from_gbk(g), c.text) << c.text;
@@ -85,6 +103,19 @@
   for (const Case& c : cases) EXPECT_EQ(from_gbk(c.gbk), c.want) << c.name;
 }
 
+// Bytes from disk may stop anywhere. The whole characters before the stop survive, and a lead byte
+// left alone at the end gives one question mark.
+TEST(Gbk, GbkCutAtAnyByteLosesOnlyTheSplitCharacter) {
+  for (const Sample& c : kSamples) {
+    const std::string gbk = to_gbk(c.text);
+    for (std::size_t width = 0; width <= gbk.size(); ++width) {
+      std::string want = cut(c.text, static_cast<int>(width));
+      if (whole_size(gbk, width) < width) want.push_back('?');
+      EXPECT_EQ(from_gbk(gbk.substr(0, width)), want) << c.text << " at byte " << width;
+    }
+  }
+}
+
 TEST(Gbk, FixedAndCutCountGbkBytesAndNeverSplitACharacter) {
   struct Case {
     const char* name;
@@ -106,6 +137,8 @@
       {"width 1 before a Chinese character", "单", 1, " ", ""},
       {"mixed text", "C30混凝土", 6, "C30混 ", "C30混"},
       {"fullwidth letter", "Ｔ形", 3, "Ｔ ", "Ｔ"},
+      {"symbol between ASCII letters", "kN·m", 3, "kN ", "kN"},
+      {"blanks of the text before the cut stay", "b=  250mm", 4, "b=  ", "b=  "},
       {"circled numbers", "①②③", 5, "①② ", "①②"},
       {"empty text", "", 3, "   ", ""},
       {"width 0", "abc", 0, "", ""},
@@ -122,12 +155,32 @@
   }
 }
 
+// The two widths past the end tell the functions apart: cut adds nothing there, while fixed goes on
+// filling with blanks.
+TEST(Gbk, FixedAndCutHoldAtEveryWidth) {
+  for (const Sample& c : kSamples) {
+    const std::string gbk = to_gbk(c.text);
+    for (std::size_t width = 0; width <= gbk.size() + 2; ++width) {
+      const std::string kept = gbk.substr(0, whole_size(gbk, width));
+      const std::string blanks(width - kept.size(), ' ');
+      const int w = static_cast<int>(width);
+      EXPECT_EQ(hex(to_gbk(cut(c.text, w))), hex(kept)) << c.text << " at width " << w;
+      EXPECT_EQ(hex(to_gbk(fixed(c.text, w))), hex(kept + blanks)) << c.text << " at width " << w;
+    }
+  }
+}
+
 // Only the blank counts: leading and inner blanks stay, and a trailing tab is kept.
 TEST(Gbk, RtrimDropsTrailingBlanksOnly) {
   EXPECT_EQ(rtrim("zoq0101.tex   "), "zoq0101.tex");
   EXPECT_EQ(rtrim("  a b  "), "  a b");
   EXPECT_EQ(rtrim("   "), "");
   EXPECT_EQ(rtrim("tab\t"), "tab\t");
+  // A padded field gives its text back. It needs a name because rtrim returns a view into it.
+  for (const Sample& c : kSamples) {
+    const std::string field = fixed(c.text, c.width + 3);
+    EXPECT_EQ(rtrim(field), c.text) << c.text;
+  }
 }
 
 }  // namespace
